The frame-rate conversion test converts one hour of 29.97 drop-frame twice: once as a table case, and again after the loop just to check its whole-frame count. State that count with its case, and check the count for every table case, so all expectations for a conversion sit together.

The first row of cases converts 01:00:00;00 from fps29_97d to fps29_97 and expects the text 00:59:56:12.00. After the loop, a separate assertion builds the same source, converts it to the same rate and expects frameCount().wholeFrames() to be 107892. The loop already holds that result in converted, but Case has no field for a frame count, so the second expectation needs its own conversion. Anyone who changes the row has to remember the assertion below it.

I give Case a wholeFrames field and compare it in the loop, next to the description and frame rate checks. A shared local for the drop-frame result would also avoid the second conversion, but it would still split one case across two places. A special branch in the loop for one row would be worse. With a field, every row needs a value, and each one follows from its expected text: 86400 for one hour at fps24, 24 for 00:00:00:24.13, 20 for 00:00:00:20.00, 864000 for ten hours at fps24, and 48 for one second at fps48.

For the drop-frame row, the present code converts twice and checks the text on one result and 107892 on the other. The new loop converts once and checks both on the same object. For 00:00:00:29 from fps30 to fps25, only the text and rate are checked today; the new check also expects 24, because wholeFrames() truncates and leaves the 13 subframes out. That row guards against subframes leaking into the whole count.

The separate assertion omits the last two arguments of convertingFrameRate, whose defaults are std::nullopt and false. The first row passes the same values, so no conversion is lost. I still have to check that another test uses the shorter call, so that the defaults stay exercised. The comment deriving 107,892 moves to the row it explains, and the new check streams c.text so that a failure names its case.

@@ -27,28 +27,25 @@
         Rate to;
         bool keeping;
         const char* expected;
+        std::int64_t wholeFrames;
     };
     const Case cases[] = {
-        {"01:00:00;00", Rate::fps29_97d, Rate::fps29_97, false, "00:59:56:12.00"},
-        {"01:00:00:00", Rate::fps25, Rate::fps24, false, "01:00:00:00.00"},
-        {"00:00:00:29", Rate::fps30, Rate::fps25, true, "00:00:00:24.13"},
-        {"00:00:00:20", Rate::fps30, Rate::fps25, true, "00:00:00:20.00"},
-        {"10:00:00:00", Rate::fps23_976, Rate::fps24, true, "10:00:00:00.00"},
-        {"00:00:01:00", Rate::fps24, Rate::fps48, false, "00:00:01:00.00"},
+        // One hour of 29.97 drop-frame is 107,892 frames, which reads 00:59:56:12 at 29.97:
+        // 59×1800 + 56×30 + 12.
+        {"01:00:00;00", Rate::fps29_97d, Rate::fps29_97, false, "00:59:56:12.00", 107892},
+        {"01:00:00:00", Rate::fps25, Rate::fps24, false, "01:00:00:00.00", 86400},
+        {"00:00:00:29", Rate::fps30, Rate::fps25, true, "00:00:00:24.13", 24},
+        {"00:00:00:20", Rate::fps30, Rate::fps25, true, "00:00:00:20.00", 20},
+        {"10:00:00:00", Rate::fps23_976, Rate::fps24, true, "10:00:00:00.00", 864000},
+        {"00:00:01:00", Rate::fps24, Rate::fps48, false, "00:00:01:00.00", 48},
     };
     for (const Case& c : cases) {
         const Timecode converted =
             tc(c.text, c.from).convertingFrameRate(c.to, std::nullopt, c.keeping);
         EXPECT_EQ(converted.description(), c.expected) << c.text;
         EXPECT_EQ(converted.frameRate(), c.to);
+        EXPECT_EQ(converted.frameCount().wholeFrames(), c.wholeFrames) << c.text;
     }
-    // One hour of 29.97 drop-frame is 107,892 frames, which reads 00:59:56:12 at 29.97: 59×1800 +
-    // 56×30 + 12.
-    EXPECT_EQ(tc("01:00:00;00", Rate::fps29_97d)
-                  .convertingFrameRate(Rate::fps29_97)
-                  .frameCount()
-                  .wholeFrames(),
-              107892);
 }
 
 TEST(TimecodeConversionTest, SameRateAndBasesAndLimits) {
